On a forward-only dataset, bookmarks and positions give wrong answers. A bookmark taken on one record still counts as valid after Next has replaced that record, and GotoBookmark then silently stays on a different one. FetchMore, and MoveToIndex above 0, read rows that the dataset's own reading then misses.

A bookmark should be valid only while its record is current. GotoBookmark with any other bookmark, and MoveToIndex above 0, should raise the existing forward-only error. FetchMore should return 0. Going to the current record should still work, without clearing Bof.

A forward-only dataset has a single row in rows_, and that row stands for whichever record ahead_ is on. When nextForwardOnly moves on, it drops the row's changes and its cached cells but leaves the row's id alone. The id is what a bookmark holds, so every record of the result ends up with the same bookmark. That is the root of the bookmark problem: the identity belongs to the row object, when it should belong to the record.

Take a freshly created forward-only dataset over three records, whose first row has id 1. A caller keeps bookmark 1 and calls Next. The row now stands for the second record, but its id is still 1, so BookmarkValid(1) is true. GotoBookmark(1) finds index 0, clears bof_ and eof_ and reports a scroll. The caller believes it is back on the first record and reads the second one's values. No error is raised anywhere.

With a new id taken from nextId_ on each advance, the second record gets id 2 in the same example. BookmarkValid(1) becomes false because no row has that id, and GotoBookmark(1) raises. BookmarkValid(2) is true until the next advance. nextId_ is the right source because it is already the dataset's counter for row ids, so a renewed id cannot repeat one handed out earlier. At the end of the result nextForwardOnly returns before it touches the row, so the last record keeps its bookmark.

I considered refusing bookmarks outright on a forward-only dataset, or making BookmarkValid always false there. Both are too strict: a bookmark of the record that is still current has a correct answer. The report's record reader asks BookmarkValid about a stored bookmark, so an honest false serves it better than an exception. Renewing the id lets BookmarkValid keep its one search, with no special case in its code.

For a bookmark that is not found, GotoBookmark currently raises "Record not found". On a forward-only dataset I raise the forward-only refusal instead, since a passed record did exist and the direction is the reason it cannot be reached. A bookmark that never belonged to this result gets the same refusal, because with only one row held the two cases cannot be told apart. The exception type stays EDatabaseError, so code that catches it is unaffected. A normal dataset keeps its present message.

The second problem is about positions. MoveToIndex calls fetchRows until the index is in memory, and FetchMore calls it directly. On a forward-only dataset those rows come from the same cursor_ that ahead_->Next reads. Suppose the dataset is on its first record of 200, nothing has been read ahead yet, and a caller asks for MoveToIndex(5). One block of 64 rows is appended to rows_, and current_ becomes 5. The next advance still updates only row 0, and ahead_ continues after the 64 rows taken. The current index therefore no longer points at the row being advanced, and the sequence has a gap. With the check placed before any fetch, MoveToIndex(5) raises and the cursor is untouched.

Index 0 has to keep working, because it is the index of the one row there is. Negative indexes still return without doing anything. I refuse every index above 0, even one beyond the end of the result, because finding out whether it exists would mean reading ahead. The comment about an index beyond the result being ignored therefore has to exclude the forward-only case.

For FetchMore I return 0 and do not raise. Its result is the number of rows that came, and 0 is a true answer when the dataset keeps no further rows. The grid's model calls it to fill its view, probably from inside Qt's own calls, where an exception would be a poor way to say that nothing was added. The cursor stays open afterwards, so a caller that loops until no more can be fetched would not finish on such a dataset; whether any caller does so still has to be checked.

There is one smaller case in both MoveToIndex and GotoBookmark. Going to the record that is already current clears bof_, even when a forward-only dataset has never left its first record. First is probably refused once bof_ is false, so a harmless call would cost the reader its way to start over. I therefore leave bof_ alone in that mode, while eof_ is still cleared and the scroll is still reported. Normal datasets clear both flags as before.

Tests should read a forward-only result of a few records and check that the bookmark changes with each Next, that the old one is invalid and refused, and that the current one is accepted. They should also check that Bof survives GotoBookmark and MoveToIndex(0) on the first record, and that after FetchMore returns 0 and MoveToIndex(1) raises, Next still delivers each remaining record in order. The same bookmark and index calls on a normal dataset should show unchanged results.

@@ -5,7 +5,7 @@
  * values lie in packed bytes or, once written to, in a RecordChanges that readers look at first.
  * Post either passes an edit to ApplyRecord at once or queues it in pending_, as Delete does in
  * deleted_, for ApplyUpdates and then CommitUpdates or CancelUpdates. Forward-only mode keeps one
- * row standing for the current record of ahead_.
+ * row standing for the current record of ahead_, and gives that row a new id with each record.
  */
 #include "DataSet.h"
 
@@ -528,6 +528,10 @@
 
 int TDataSet::FetchMore(int count)
 {
+    // A forward-only dataset reads its records through ahead_, from the same cursor. Rows fetched
+    // here would be missing from that reading, so none are taken and none are reported.
+    if (uniDirectional_)
+        return 0;
     // The growth is measured because fetchRows only says whether something came. The answer is
     // smaller than `count` at the end of the result, and 0 when nothing is left.
     const int before = FetchedCount();
@@ -725,7 +729,11 @@
     // memory grows with the result.
     if (!ahead_->Next(cursor_))
         return false;
-    (*rows_)[0].ForgetChanges();
+    Row& record = (*rows_)[0];
+    record.ForgetChanges();
+    // The row stands for another record now, so it gets another id. With the old one, a bookmark
+    // of the record just replaced would pass for a bookmark of this one.
+    record.id = nextId_++;
     // The cells belong to the record just replaced, and current_ is still 0, so the index would
     // not show that they are out of date.
     forgetCells();
@@ -838,15 +846,23 @@
 void TDataSet::MoveToIndex(int row)
 {
     checkActive();
+    // The one row of a forward-only dataset has index 0. Any index above it would have to be
+    // fetched past ahead_, which would then miss those records.
+    if (uniDirectional_ && row > 0)
+        refuseOnForwardOnly();
     postIfEditing();
     while (row >= FetchedCount() && fetchRows(FetchBlock)) {
     }
-    // An index beyond the result leaves the position alone without an error, though an edit under
-    // way has been posted by then.
+    // Unless the dataset is forward-only, an index beyond the result leaves the position alone
+    // without an error, though an edit under way has been posted by then.
     if (row < 0 || row >= FetchedCount())
         return;
     current_ = row;
-    bof_ = eof_ = false;
+    // A forward-only dataset stays on its record here. If that is the first one, it has not been
+    // left, and First has to remain possible.
+    if (!uniDirectional_)
+        bof_ = false;
+    eof_ = false;
     scrolled();
 }
 
@@ -861,6 +877,8 @@
 
 bool TDataSet::BookmarkValid(TBookmark bookmark) const
 {
+    // A forward-only dataset has just the current record's row, so there a bookmark is valid only
+    // until the next record is read.
     return rows_->find([=](const Row& r) { return r.id == bookmark; }) >= 0;
 }
 
@@ -869,14 +887,20 @@
     checkActive();
     postIfEditing();
     // Searching the fetched rows is enough, since a row gets its id only when it is fetched or
-    // inserted.
+    // inserted, or when a forward-only dataset reads its next record into it.
     const long long found = rows_->find([=](const Row& r) { return r.id == bookmark; });
     if (found >= 0) {
         current_ = static_cast<int>(found);
-        bof_ = eof_ = false;
+        // As in MoveToIndex, a forward-only dataset has not left its record.
+        if (!uniDirectional_)
+            bof_ = false;
+        eof_ = false;
         scrolled();
         return;
     }
+    // The record may well have existed, but a forward-only dataset cannot go back to it.
+    if (uniDirectional_)
+        refuseOnForwardOnly();
     throw EDatabaseError(QStringLiteral("Record not found"));
 }
 
